The durability tests skip when root, ext4 or a loop device is missing, so a CI machine that loses one of them still passes without checking anything. Let a run set VORNEX_REQUIRE_DURABILITY to make that a failure; without it they must skip as today.

SetUp gives up in two situations: geteuid() is not 0, or one of the commands that prepare and mount the ext4 image fails. Both use GTEST_SKIP(), which does not count as a failure. That suits a developer's machine, but the first message says that CI has root, so there a skip means that the environment is broken. The test code cannot tell the two kinds of machine apart, and a CI job that loses its loop devices would probably stay green while the durability check no longer runs.

The person starting the tests knows which case applies, so an environment variable is a fitting switch. Failing whenever the user is root would be simpler, but root in a container often has no loop devices, and such runs would start to fail. I prefer one helper for both exits, because a check at only one of them would leave the other silent. FAIL() and GTEST_SKIP() each return only from the function they stand in, so SetUp has to return right after calling the helper. Otherwise it would go on to set mounted_ to true with nothing mounted.

Take a user whose geteuid() is 1000. At present the test is skipped with "mounting a loop device needs root (CI has it)". With the new lines the result is the same while VORNEX_REQUIRE_DURABILITY is unset, and with it set to 1 the test fails with that same text. For root with a failing mount, the message is "no ext4 on a loop device here", again as a skip or a failure.

Only the presence of the variable counts, so an empty value or 0 also asks for the failure; the opening comment should say so. The CI configuration still has to set the variable before the stricter behaviour applies there. Both settings are worth trying by hand as an ordinary user, since that reaches the first exit without touching any device.

@@ -2,7 +2,9 @@
 // the moment the program has ended, as a power cut would leave it, holds them. The disk is
 // an ext4 file system in an image file on a loop device; the copy is of the image file, so
 // it holds exactly what the file system had sent to its disk, not what its cache held.
-// Needs root and loop devices; skips otherwise.
+// Needs root and loop devices; skips otherwise. With VORNEX_REQUIRE_DURABILITY in the
+// environment, whatever its value, it fails instead of skipping: set it where the tests
+// are meant to run, so that a machine that lost its loop devices does not go unnoticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +26,16 @@
 
 class Durability : public ::testing::Test {
  protected:
+  // Reports that the disk cannot be set up here; SetUp must return right after it.
+  void skip_or_fail(const std::string& why) {
+    if (std::getenv("VORNEX_REQUIRE_DURABILITY") != nullptr) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting a loop device needs root (CI has it)";
+    if (geteuid() != 0) {
+      return skip_or_fail("mounting a loop device needs root (CI has it)");
+    }
     dir_ = make_temp_dir();
     image_ = dir_ / "disk.img";
     disk_ = dir_ / "disk";
@@ -33,7 +43,7 @@
     if (!run_command("truncate -s 32M " + image_.string()) ||
         !run_command("mkfs.ext4 -q -F " + image_.string()) ||
         !run_command("mount -o loop " + image_.string() + " " + disk_.string())) {
-      GTEST_SKIP() << "no ext4 on a loop device here";
+      return skip_or_fail("no ext4 on a loop device here");
     }
     mounted_ = true;
     write_file_bytes(dir_ / "bank.txt", "Q1 first\r\nQ1 second\r\n\r\nQ2 only\r\n\r\n\r\n");
